The special edit tests run undoable commands such as the pan automation cut, the move to a new playlist, the merging pastes and the stretch to the timeline selection, but check only what each leaves behind. None of these five commands is taken back, so a broken undo would go unnoticed. Each should be shown to make exactly one undo step, with undo restoring the tracks, markers and sources and redo returning the result. The tests should also cover a run of mixed edits and copies unwinding in order, and refused range commands should be shown to leave no history.

The five runs I care about all have the same shape: the test runs a command, compares the returned JSON and then reads the session. For `edit.cut_pan_automation` that means the lane and length counts and the surviving points. For `edit.tce_to_timeline` it means the ratio and the stretched clip. Nothing at those places takes the command back, although the point of an undoable command is that the user can.

The registration test near the end of the file checks flags, and its comment distinguishes commands that are undoable from those that are not. A flag is a declaration, though. It does not show that the engine adds one step for the command, or that the snapshot in that step really holds the state from before. The engine keeps whole snapshots that share everything a command did not touch, so a handler that wrote through a shared object would damage the earlier state too. A comparison made only after the command cannot see that.

I want the round trip next to the existing checks, because the fixtures there already build the interesting states. A separate test that set up a stretchable tone or a mergeable MIDI clip again would duplicate a lot of setup. So I add a fixture helper, `run_one_step`, which takes the same engine, id and JSON text as `run` and returns the same result. It finishes with a redo, so the assertions that follow still read the state the command produced.

Inside the helper I hold the snapshot from before the command and the size of `undo_stack()`. After the command the stack must be exactly one larger. After `undo()` it must be back at the old size with the old content, and after `redo()` it must be one larger again with the new content. I also require that the content differs between before and after. Without that, a command that did nothing to the compared parts would pass the undo comparison trivially.

The choice of what to compare needs care. Comparing two whole `Session` objects is tempting, since the type has `operator==`. But that would also cover selections and zoom, and undo may well treat those differently from the document; that is an inference I do not want to build into a test. `same_content` therefore compares `tracks`, `markers` and `sources`. Between them these cover all five commands: the cut, the playlist move and the MIDI merge change tracks, the marker merge changes markers, and the stretch changes both a track and the source list.

I use `EXPECT_TRUE` on the comparison with a short message rather than `EXPECT_EQ` on the containers. A failed `EXPECT_EQ` on a vector of tracks would probably print raw bytes that help nobody. The helper also opens a `SCOPED_TRACE` with the command id, so a failure inside it says which command was running.

Take the pan cut as an example. Its range is 1000 to 2000, and the comment beside it says that 1000 and 1999 go while 2000 stays. Under the present lines, a cut that recorded two steps, one per removed point, would still return one lane and a length of 1000. With the helper, the stack would go from 0 to 2 where 1 is expected, and one undo would give back only part of the lane. Both checks would then fail.

The stretch is the strongest case. The selection of 96000 samples over a clip of 48000 gives a ratio of 2, and the fade grows from 100 to 200. Today the test would pass even if undo restored the clip but left the new source in the session. Comparing `sources` as well as `tracks` catches that, and the redo shows that the stretched clip and its source return together.

For the marker paste I wrap the run that adds one marker, the one with `at` of -100. The helper insists on a visible change, so it belongs on a run that reports one marker added. The markers are part of the comparison, so the undo has to take that marker away again and the redo has to put it back before the existing check on the first marker's position.

Refusals are the other side of the same contract. The range loop already uses `fail`, which compares the session before and after, but a session can be equal while a useless step sits in the history. The engine is meant to record undo entries on success only, so after the three refusals for each id I check that `undo_stack()` is empty. The check sits inside the loop, so the existing trace names the id that broke it.

Single round trips say nothing about several steps in a row, so I add one longer test. It runs four edits with two copies between them: volume into clip gain, a copy of clip gain, a trim, a copy of automation, a paste to the current lane and a pan glide. Each entry says whether it should add a step, and the snapshot is kept after each edit. With the starting state that makes five states, and four undos must visit them backwards, followed by four redos forwards. The fifth call in each direction must return false.

The copies are in the sequence for a reason. If a copy added a step, the user would have to press undo twice to take back one edit. The size check right after each command reports that directly, instead of leaving it to a confusing mismatch further on. The clipboard is documented as something undo and redo leave alone, so I also compare the copied automation and clip gain after the whole trip.

The last part covers branching. After undoing the glide over 100 to 200, a glide over 300 to 400 must empty the redo stack, and the right pan lane must hold points at 299, 300, 400 and 401. Those are the range edges plus one sample outside each. Had the undone glide survived, points near 100 and 200 would show up as well. One more undo must then give the state before either glide.

All the calls I need are already declared: `snapshot`, `undo`, `redo`, `undo_stack` and `redo_stack` are public on `Engine`. I call `undo()` and `redo()` directly instead of going through commands, which keeps the helper independent of how those commands report their results. No production code has to change, and every existing expectation stays as it is; the five runs only gain the round trip around them.

@@ -34,6 +34,36 @@
   TrackId a = add_track(s, "A");
   TrackId b = add_track(s, "B");
   TrackId c = add_track(s, "C");
+
+  // Whether two sessions hold the same tracks, markers and sources: the parts of the document that
+  // the commands below edit. Selections and zoom are left out on purpose, since a test of undo should
+  // not depend on how they are treated.
+  static bool same_content(const Session& x, const Session& y) {
+    return x.tracks == y.tracks && x.markers == y.markers && x.sources == y.sources;
+  }
+
+  // Like `run`, for an undoable command that edits the content: it must add exactly one step to the
+  // history, undo must bring back the content from before it, and redo the content it made. The
+  // trip ends with the redo, so a test goes on from the command's result as it would after `run`.
+  static Value run_one_step(Engine& e, std::string_view id, std::string_view params) {
+    SCOPED_TRACE(id);
+    const auto before = e.snapshot();
+    const auto steps = e.undo_stack().size();
+    auto result = run(e, id, params);
+    const auto after = e.snapshot();
+    // Without a change the comparisons below would hold for any undo, even one that does nothing.
+    EXPECT_FALSE(same_content(*before, *after)) << "the command changed no content";
+    EXPECT_EQ(e.undo_stack().size(), steps + 1);
+
+    EXPECT_TRUE(e.undo());
+    EXPECT_EQ(e.undo_stack().size(), steps);
+    EXPECT_TRUE(same_content(e.session(), *before)) << "undo must bring back the content";
+
+    EXPECT_TRUE(e.redo());
+    EXPECT_EQ(e.undo_stack().size(), steps + 1);
+    EXPECT_TRUE(same_content(e.session(), *after)) << "redo must bring back the result";
+    return result;
+  }
 
   // Reduces points to their positions, so a test can compare where points lie exactly and check
   // their float values separately with a tolerance.
@@ -93,7 +123,7 @@
   // found, and that is enough for `has_clipboard` to report content.
   EXPECT_EQ(e.clipboard().clips.size(), 1u);
   EXPECT_TRUE(cmd::has_clipboard(e).has_value());
-  EXPECT_EQ(run(e, "edit.cut_pan_automation", R"({"tracks": [2], "start": 1000, "end": 2000})"),
+  EXPECT_EQ(run_one_step(e, "edit.cut_pan_automation", R"({"tracks": [2], "start": 1000, "end": 2000})"),
             parse(R"({"lanes": 1, "length": 1000})"));
   // The cut removes 1000 and 1999 but keeps 2000, because the end is exclusive. No new edge points
   // are added around the gap.
@@ -221,6 +251,8 @@
               "bad parameters for `" + id + "`: cannot parse position `soon`");
     EXPECT_EQ(fail(e, id, R"({"tracks": [1], "start": 5, "end": 5})"),
               "bad parameters for `" + id + "`: the selection is empty");
+    // An equal session is not enough: a refusal must not leave a step that undoes nothing either.
+    EXPECT_TRUE(e.undo_stack().empty());
   }
 }
 
@@ -347,8 +379,8 @@
             "Designate as Target Playlist)");
   // The aux track is passed over without an error and is missing from the result. The reported
   // playlist number is a zero-based index, so 1 is the track's second playlist.
-  EXPECT_EQ(run(e, "edit.move_to_new_playlist",
-                fmt::format(R"({{"tracks": [1, {}], "start": 1000, "end": 2000}})", aux.value)),
+  EXPECT_EQ(run_one_step(e, "edit.move_to_new_playlist",
+                         fmt::format(R"({{"tracks": [1, {}], "start": 1000, "end": 2000}})", aux.value)),
             parse(R"({"tracks": [{"playlist": 1, "track": 1}]})"));
   const auto* t = e.session().track(a);
   ASSERT_EQ(t->playlists.size(), 2u);
@@ -501,7 +533,8 @@
   e.clipboard().clips = {{Clip::midi(ClipId{500}, "c", 0, 24000, copied)}};
   e.clipboard().length = 24000;
   // 24,000 samples is one beat at 120 bpm: the note lands at tick 960.
-  EXPECT_EQ(run(e, "edit.paste_merge_midi", R"({"tracks": [1, 2], "at": 36000})"),
+  // The merge into one track and the new clip on the other are a single step.
+  EXPECT_EQ(run_one_step(e, "edit.paste_merge_midi", R"({"tracks": [1, 2], "at": 36000})"),
             parse(R"({"merged": 1, "placed": 1})"));
   const auto* merged = e.session().find_clip(host)->second;
   ASSERT_EQ(merged->content.midi()->sequence->notes.size(), 2u);
@@ -519,7 +552,7 @@
   run(e, "edit.copy", R"({"tracks": [1], "start": 50, "end": 1000})");
   // The position is clamped to 0, which puts the marker at 0 + 50 = 50, ahead of the original at
   // 100.
-  EXPECT_EQ(run(e, "edit.paste_merge_markers", R"({"at": -100})"), parse(R"({"added": 1})"));
+  EXPECT_EQ(run_one_step(e, "edit.paste_merge_markers", R"({"at": -100})"), parse(R"({"added": 1})"));
   EXPECT_EQ(e.session().markers.front().start, 50);
   // The same paste would put an identical marker at 50, so it is skipped and none is added.
   EXPECT_EQ(run(e, "edit.paste_merge_markers", R"({"at": 0})"), parse(R"({"added": 0})"));
@@ -540,7 +573,8 @@
   Engine e(s);
   // A start without an end does not form a range of its own; the stored timeline selection, 0 to
   // 96000, is used.
-  auto r = run(e, "edit.tce_to_timeline", fmt::format(R"({{"clip": {}, "start": 5}})", id.value));
+  // Undoing the stretch has to take the new source away together with the change to the clip.
+  auto r = run_one_step(e, "edit.tce_to_timeline", fmt::format(R"({{"clip": {}, "start": 5}})", id.value));
   // 96000 samples of selection divided by 48000 of clip gives 2. The fade length is scaled by the
   // same factor, from 100 to 200.
   EXPECT_EQ(r["ratio"], 2.0);
@@ -551,6 +585,67 @@
   // The stretched audio is a new source, and the clip is pointed to it while keeping its id.
   EXPECT_EQ(stretched->content.audio()->source.value, r["source"].get<std::uint64_t>());
   EXPECT_EQ(e.session().edit.selected_clips, (std::vector<ClipId>{id}));
+}
+
+// Several edits in a row, with copies between them, unwind one edit at a time and come back in the
+// same order. The copies add no step, so no undo is spent on them.
+TEST_F(EditMore, EditsUnwindInOrderPastCopies) {
+  s.track_mut(a)->mixer.volume_db = -6.0f;
+  s.track_mut(a)->active_mut()->clips.mut().push_back(
+      Clip::audio(s.new_clip_id(), "c", model::SourceId{1}, 0, 0, 1000));
+  auto& vol = s.track_mut(b)->lane_mut(AutoParam::volume());
+  vol.set_point(0, -10.0f);
+  vol.set_point(5000, -10.0f);
+  s.track_mut(b)->mixer.volume_db = -4.0f;
+  Engine e(s);
+
+  struct Step {
+    std::string_view id, params;
+    bool undoable;
+  };
+  const std::vector<Step> steps{
+      {"edit.automation_coalesce_volume_to_clip_gain", R"({"tracks": [1]})", true},
+      {"edit.copy_clip_gain", R"({"tracks": [1], "start": 0, "end": 1000})", false},
+      {"edit.automation_trim_to_all", R"({"tracks": [2], "start": 1000, "end": 2000})", true},
+      {"edit.copy_all_automation", R"({"tracks": [2], "start": 0, "end": 1000})", false},
+      {"edit.paste_to_current_automation", R"({"tracks": [3], "at": 100})", true},
+      {"edit.automation_glide_pan", R"({"tracks": [3], "start": 100, "end": 200})", true}};
+  // The starting state, then the state after each edit.
+  std::vector<SessionPtr> states{e.snapshot()};
+  for (const auto& step : steps) {
+    const auto size = e.undo_stack().size();
+    run(e, step.id, step.params);
+    EXPECT_EQ(e.undo_stack().size(), size + (step.undoable ? 1u : 0u)) << step.id;
+    if (step.undoable) states.push_back(e.snapshot());
+  }
+  ASSERT_EQ(states.size(), 5u);
+  const auto held = e.clipboard();
+
+  for (auto i = states.size() - 1; i-- > 0;) {
+    ASSERT_TRUE(e.undo()) << i;
+    EXPECT_TRUE(same_content(e.session(), *states[i])) << i;
+  }
+  EXPECT_FALSE(e.undo());
+  for (std::size_t i = 1; i < states.size(); ++i) {
+    ASSERT_TRUE(e.redo()) << i;
+    EXPECT_TRUE(same_content(e.session(), *states[i])) << i;
+  }
+  EXPECT_FALSE(e.redo());
+  // The clipboard is not part of the session, so the trip through the history leaves it alone.
+  EXPECT_TRUE(e.clipboard().automation == held.automation);
+  EXPECT_TRUE(e.clipboard().clip_gain == held.clip_gain);
+
+  // A new edit after an undo takes the place of the undone one, which can no longer be redone.
+  ASSERT_TRUE(e.undo());
+  run(e, "edit.automation_glide_pan", R"({"tracks": [3], "start": 300, "end": 400})");
+  EXPECT_TRUE(e.redo_stack().empty());
+  EXPECT_EQ(e.undo_stack().size(), 4u);
+  const auto* right = e.session().track(c)->lane(AutoParam::pan(1));
+  ASSERT_NE(right, nullptr);
+  // Points near 100 and 200 would belong to the first glide.
+  EXPECT_EQ(times(right->points), (std::vector<std::int64_t>{299, 300, 400, 401}));
+  ASSERT_TRUE(e.undo());
+  EXPECT_TRUE(same_content(e.session(), *states[3]));
 }
 
 // Guards how these commands are registered: their relative order and their flags. A command added
